A progress callback passed to `Client::calibrate` runs on the calibrating threads, so an exception thrown from it ends the whole program. The caller gets no chance to handle it, and has no other way to stop waiting for a long calibration.

An exception from the callback should reach the code that called `calibrate`, in place of the results. Once it is thrown, the call should stop waiting for its hands soon, and should not call the callback again. Hands already commanded may go on calibrating by themselves. Calls whose callback does not throw must behave as before.

`calibrate` starts one `std::thread` per accepted hand, and each thread runs `calibrate_one`, which reports through `report`. That function takes `progress_lock` and calls the caller's function directly, with no handler around it. The `catch (const std::exception&)` in `calibrate` surrounds only the creation of the thread, not the work the thread does. An exception from the callback therefore leaves the thread's function, and the standard library answers that with `std::terminate`.

The documentation of `CalibrationCallback` says that calls are serialised and that the callback must not call the client. It says nothing about exceptions, so a caller can easily write a callback that throws, for instance when writing to a closed stream. Throwing is also the natural way to say "I no longer want to wait", because the callback returns `void` and neither `calibrate` overload takes a stop argument. Giving exceptions a defined meaning covers both needs without touching any public declaration.

The smallest solution would be a `try` block in the worker lambda that keeps the exception until all threads are joined. It would end the wait for one hand only. The other workers would keep polling, for up to `kPolls` reads each, and keep calling a callback that has already failed. Their outcomes would then be thrown away, because a call that throws returns no results. I prefer to have one exception end the wait for every hand of that call.

For that, the workers of one call need shared state: the callback, an atomic flag and a `std::exception_ptr`. I keep this in a struct local to each `calibrate` call rather than in `Impl`, so two overlapping calls for different hands cannot stop each other. `report` catches the exception while it holds `progress_lock`, stores it and sets the flag. It also checks the flag under the same lock, so a worker that was waiting for its turn does not enter the callback after the throw. This also means that only the first exception is ever stored.

Both waiting loops in `calibrate_one` then test the flag. The settle loop sleeps for at most `kProgressPeriod`, which is 100 ms, and the polling loop sleeps for 1 ms, so a worker notices quickly unless it is inside a command or a read, which it finishes first. After the loops the function still reaches `tick(true, Status::timeout)`, but `report` ignores that call and `calibrate` throws instead of returning the status. I do not hold back commands that are still to be sent: whether a hand had been commanded would then depend on thread timing. With the simpler rule, the caller can assume that every accepted hand whose thread started was sent its command.

Take one hand and a callback that throws on its first report. The first `tick` in the settle loop normally comes too early to report, and the next one, at about 100 ms, calls the callback. Today the process ends there. With the change, the worker sleeps for up to another 100 ms, skips the polling loop and ends, so the caller catches its own exception at roughly 200 ms. As a second case, take two hands and a callback that throws when the first one finishes with `Status::failed`. Today that also terminates the program, while afterwards the second worker leaves its loop at its next check and the same exception is rethrown.

The rethrow has to come after the `join` loop, for two reasons. Destroying a joinable `std::thread` would itself terminate the program, and the workers hold references to local variables of `calibrate`. Joining also makes it safe to read the stored exception without the lock. A few comments need correcting as well, since a finished report is no longer always delivered and the call no longer always waits for an outcome.

Callers that pass no callback, such as the HTTP server's `client.calibrate(self.info.address)`, never set the flag and see no difference. A test should use a callback that throws a distinctive type, and check that `calibrate` throws that type, that the callback was entered exactly once, and that the call returns well before the polling would run out. It should do this with one hand and with two, and a further case should confirm that a callback that does not throw still receives its finishing report with the right status.

@@ -4,6 +4,7 @@
 #include "tessaro_dexhand/client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -137,15 +138,34 @@
         return from_int(command(*found.hand, positions));
     }
 
-    void report(const CalibrationCallback& progress, const CalibrationProgress& at) {
-        if (progress) {
+    // What the workers of one calibrate call share: the caller's callback and the first exception
+    // it threw. That exception ends the wait for every hand of the call.
+    struct SharedProgress {
+        const CalibrationCallback& callback;
+        std::atomic<bool> abandoned{false};
+        // Written under progress_lock, read by the calling thread once the workers are joined.
+        std::exception_ptr thrown{};
+    };
+    // Calls the callback unless it already threw during this calibrate call. An exception must not
+    // leave a worker thread, as that would end the program, so it is kept for the calling thread.
+    void report(SharedProgress& progress, const CalibrationProgress& at) {
+        if (progress.callback) {
             const std::lock_guard<std::mutex> held(progress_lock);
-            progress(at);
+            if (progress.abandoned) {
+                return;
+            }
+            try {
+                progress.callback(at);
+            } catch (...) {
+                progress.thrown = std::current_exception();
+                progress.abandoned = true;
+            }
         }
     }
     // One hand's calibration: the command, then its error codes polled until
-    // they show the outcome (as the integer API's worker does).
-    Status calibrate_one(const Found& found, const std::string& address, const CalibrationCallback& progress) {
+    // they show the outcome (as the integer API's worker does) or the call is
+    // abandoned.
+    Status calibrate_one(const Found& found, const std::string& address, SharedProgress& progress) {
         namespace codes = QmHand::calibration_codes;
         // start is both the origin of elapsed and the point the settle wait counts from, so the
         // time the calibration command takes counts as part of that wait.
@@ -154,7 +174,7 @@
         CalibrationProgress at;
         at.address = address;
         // Every path returns through tick, which passes status on. Intermediate reports are
-        // rate-limited by kProgressPeriod, while a finished one is always delivered: polls at 1 to
+        // rate-limited by kProgressPeriod, while a finished one always goes to report: polls at 1 to
         // 99 ms after the last report send nothing, and the poll at 100 ms sends one.
         const auto tick = [&](bool finished, Status status) {
             const auto now = Clock::now();
@@ -185,11 +205,13 @@
         // With kSettleMs at 500 and a 100 ms period that is about five sleeps, the last shortened
         // to what remains.
         const auto settled = start + std::chrono::milliseconds(codes::kSettleMs);
-        while (Clock::now() < settled) {
+        while (!progress.abandoned && Clock::now() < settled) {
             tick(false, Status::ok);
             std::this_thread::sleep_for(std::min<Clock::duration>(kProgressPeriod, settled - Clock::now()));
         }
-        for (int poll = 0; poll < codes::kPolls; ++poll) {
+        // An abandoned call ends both loops early. The status returned then is never seen, because
+        // calibrate throws the callback's exception instead of returning results.
+        for (int poll = 0; poll < codes::kPolls && !progress.abandoned; ++poll) {
             std::vector<long> read;
             int status = 0;
             {
@@ -415,6 +437,7 @@
     // Every entry starts as failed. It is then overwritten with the lookup status, with the
     // worker's outcome, or with failed again when no thread started.
     std::vector<Status> results(addresses.size(), Status::failed);
+    Impl::SharedProgress shared{progress};
     std::vector<std::thread> workers;
     workers.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -425,19 +448,22 @@
         }
         try {
             // Each worker writes only its own results slot, and found is copied in. The references
-            // to addresses, results and progress stay valid because every worker is joined before
-            // the function returns.
-            workers.emplace_back([this, found, &addresses, &results, &progress, i] {
-                results[i] = impl_->calibrate_one(found, addresses[i], progress);
+            // to addresses, results and shared stay valid because every worker is joined before
+            // the function returns or throws.
+            workers.emplace_back([this, found, &addresses, &results, &shared, i] {
+                results[i] = impl_->calibrate_one(found, addresses[i], shared);
             });
         } catch (const std::exception&) {
             results[i] = Status::failed;  // no thread could be started for it
         }
     }
-    // All workers are joined before results is returned, so the call blocks until the slowest hand
-    // finishes or times out.
+    // All workers are joined before the call ends, so it blocks until the slowest hand finishes or
+    // times out, or until every worker has stopped after the callback threw.
     for (auto& worker : workers) {
         worker.join();
+    }
+    if (shared.thrown) {
+        std::rethrow_exception(shared.thrown);
     }
     return results;
 }
